Adding an entry under an id that the phone book already holds moves that entry to the end of the list, so a number shared by two entries can suddenly resolve to the other one. A refresh from the address book can also leave two listed entries with the same id. Each id should have one entry, the latest, and a replacement should keep its predecessor's position.

The comment in `addEntryLocked` promises that a second entry with the same id "takes the place of the first", but the code only half does that. It calls `removeEntryLocked` for the old entry and then appends the new one with `m_allEntries << entry`, so the replacement always lands at the end. List order carries meaning here: `entryForNumber` answers with the first entry in list order that has the number, and the dial window takes its content from `allEntries`. Replacing an entry can therefore change who a number belongs to, even when the number itself did not change.

Take a list of A (id "a", number "0301") and B (id "b", number "0301"), and add A2 with id "a" and number "0301". Under the present lines the list becomes B, A2, and a look-up of "0301" gives B, although A won before. With the position kept, the list is A2, B and the look-up gives A2. An entry with a new id still goes to the end.

The merge in `updateWithAddressBookEntries` breaks the same rule in another way. It appends all of `entries` to the list unchecked and then fills `m_entriesByUniqueID`, where the last insert for an id wins. If the book yields X1 and X2, both with id "x", the list holds both while the id index knows only X2. Removing "x" later takes out X2 and leaves X1 listed with no id that leads to it. Identifiers are meant to be unique within the address book, so this should be rare, but `addEntryLocked` already handles a repeated id and the merge should agree with it. Afterwards only X2 is listed, in X1's position, and a number that only X1 had no longer finds anything.

For the replacement I look up the old entry's index before calling `removeEntryLocked`, then insert at that index. I could overwrite the list element directly, but going through the removal keeps its marking of the number index as stale, which is needed because the old entry may hold a key that the new one does not have. The default index is the list size, so a plain addition remains an append. For the merge, I rebuild the id index from the entries that stay and pass each book entry through `addEntryLocked`, instead of writing a second duplicate check. `m_byNumberValid` has to be cleared before that loop, otherwise each addition would also patch a number index that is about to be discarded. With distinct ids the merged order is the same as today: kept entries first, then the book's entries in the book's order.

A test should replace the first of two entries that share a number and check both `allEntries` and `entryForNumber`, with the number index already built by an earlier look-up. It should also replace the last entry, and replace one with a different number so that the old number stops finding it. For the merge, a book that returns one id twice should leave a single entry, the same one that `entryForUniqueID` returns, and removing that id should leave none behind.

@@ -139,11 +139,15 @@
 
 void PhoneBook::addEntryLocked(const EntryPtr &entry)
 {
-    // One entry per id: a second one with the same id takes the place of the first.
-    if (m_entriesByUniqueID.contains(entry->uniqueID))
+    // One entry per id: a second one with the same id takes the place of the first, in the list
+    // too, because list order decides which entry a shared number finds. A new id goes last.
+    qsizetype place = m_allEntries.size();
+    if (const EntryPtr previous = m_entriesByUniqueID.value(entry->uniqueID)) {
+        place = m_allEntries.indexOf(previous);
         removeEntryLocked(entry->uniqueID);
+    }
     m_entriesByUniqueID.insert(entry->uniqueID, entry);
-    m_allEntries << entry;
+    m_allEntries.insert(place, entry);
     // While the index is valid, it is kept current, and an earlier entry under the same number
     // keeps its key.
     if (m_byNumberValid && !m_byNumber.contains(entry->unifiedPhoneNumber))
@@ -196,26 +200,29 @@
     emit entriesAboutToChange();
     {
         // The merge by identifier comes down to: entries not taken from the book keep their
-        // places, then every book entry follows in the book's order, each a new object.
+        // order, then the book entries follow in the book's order, one per id, each a new object.
         QMutexLocker lock(&m_mutex);
         QSet<QString> fresh;
         fresh.reserve(entries.size());
         for (const EntryPtr &e : entries)
             fresh.insert(e->uniqueID);
-        QList<EntryPtr> merged;
-        merged.reserve(m_allEntries.size() + entries.size());
+        QList<EntryPtr> kept;
+        kept.reserve(m_allEntries.size() + entries.size());
         for (const EntryPtr &e : std::as_const(m_allEntries)) {
             if (!e->isAddressBookEntry() && !fresh.contains(e->uniqueID))
-                merged << e;
+                kept << e;
         }
-        merged << entries;
-        m_allEntries = std::move(merged);
-        // The id index is rebuilt from the merged list, while the number index is only marked
-        // stale.
+        m_allEntries = std::move(kept);
+        // The number index is only marked stale, and that comes first, so that the additions
+        // below do not patch it.
+        m_byNumberValid = false;
+        // The id index is rebuilt from the kept entries. The book entries are then added one by
+        // one, so that an id the book gives twice ends up with one entry here as well.
         m_entriesByUniqueID.clear();
         for (const EntryPtr &e : std::as_const(m_allEntries))
             m_entriesByUniqueID.insert(e->uniqueID, e);
-        m_byNumberValid = false;
+        for (const EntryPtr &e : entries)
+            addEntryLocked(e);
     }
     emit entriesChanged();
 }
